The reader fuzzer compares the given text only with a copy that has one to eight folds added. A text that arrives folded is never compared with the same text unfolded, and a long line never has a fold added at every point that can take one, so faults in joining many pieces can go unnoticed. I want both cases checked for every input, with the same demands on events, problems and work. When a comparison fails, the report should also name the form that differed and show the first line that differs, because two full dumps are slow to compare by eye.

The fuzzer rests on one property: a fold may go between any two bytes of a content line, so folds must not change what readCalendar gives. At present it tests that property in one direction and at one density. It reads the given text, builds one copy with a few folds added, reads that copy and compares the two dumps. Nothing takes folds out, and the number of folds added never exceeds eight.

The first gap shows with the four-byte text made of x, a line feed, a space and y. foldPoints rejects offsets 1 and 2 because a line feed stands next to them, and it rejects offset 3 because the byte before it is a blank that follows a line end. The list of points is empty, folded returns the text as it is, the sizes are equal, and the function returns 0 after one read. The fold that is already there is never compared with anything.

A longer text that arrives folded does get a second read, but both readings contain the folds it came with. If the reader mishandles one of those in the same way each time, the two dumps agree and the mistake passes. The remedy is to read the text without those folds and to expect the same result.

The second gap is density. A line of 75 bytes with no fold in it has 74 points, and today at most eight of them receive one. A reader that goes wrong, or does too much work, only when a line comes in many pieces is rarely provoked. With a fold at each of the 74 points, and each fold two or three bytes long, the new form is between 223 and 297 bytes, and its work is checked against that size.

Neither form asks for more than the property already promises. Folding at every point is the same as adding one fold after another from left to right. Each added fold ends in a blank, and the next original byte follows that blank, so the next point is still a legal place when its turn comes. Taking folds out is the same argument in reverse, provided that I remove just the folds that could have been added at such a place.

That proviso decides the design. The test in foldPoints moves into a predicate, foldFits, which takes the offset where the preceding text ends and the offset where the following text begins. For adding, the two are the same offset p, and the answers are those of today's two continue conditions. For removing, they lie on either side of the existing fold. One rule for both directions keeps them from drifting apart.

The edge cases follow from that rule. A line end and a blank after an empty line stay, because the byte before them is a line end. Two folds in a row with nothing between them also stay: the first is followed by a line end, and the second comes just after a line end and its blank. What a reader should make of those is a separate question, and the folding property as this fuzzer states it doesn't answer it.

I also leave a carriage return alone when no line feed follows it. isLineEnd counts it as a line end, which is the cautious choice when looking for places to add folds. For removal, caution points the other way: the folds in kFolds all contain a line feed, so nothing here establishes that a lone carriage return and a blank make a fold. Whether the reader takes them for one would still have to be checked, so the fuzzer shouldn't demand it.

The present folded does two jobs, choosing the points and inserting the folds. I split it so that the insertion takes any ordered list of points. The sparse form passes a random choice, and the dense form passes the whole list. A second insertion loop for the dense form would be the alternative, but it would duplicate the choice of line ends and blanks for no gain.

Saved inputs deserve some care. The generator is seeded from the first four bytes, and each call to below advances it. If the dense form ran first, the same input would produce different sparse folds from those it produces today. So the sparse form goes first and draws in the same order as now: the count, the shuffle, then the kind of each fold. The dense form draws only after that, and the unfolded form draws nothing.

I considered letting the seed pick one form per input, which would keep the number of reads at two. That makes it a matter of chance whether a given text meets the check that would catch its fault. Reading all the forms costs up to two more reads per input, and the dense text can approach four times the original size, so each run is slower. I accept that, because every input then faces the same checks.

A form with the same length as the given text is the given text itself, since adding or removing a fold always changes the length. Skipping each such form separately replaces the early return, which would otherwise also skip the unfolded form of the four-byte example. With the new code that example yields xy, two bytes instead of four, and this form is read and compared.

The failure output needs work as well. It prints both dumps in full and leaves the reader to find the difference, and with three forms it must also say which one failed. std::mismatch gives the first differing offset, and the line around that offset is printed from each dump before the full dumps. Both dumps agree up to that offset, so the two lines begin at the same place. If one dump simply ends early, its line is empty, which is itself informative. The parts still go through fwrite, because a text may hold NUL bytes.

Anyone trying this out should pin down three small inputs besides the fuzzing itself. The four-byte text above must reach the unfolded comparison, a text without folds must skip it, and a text of line ends alone must skip all three forms. An input saved earlier should also give the same sparse folds as before. The dumps stay free of the work count, which is right, because the forms differ in size and each is held to its own bound by checkWork.

@@ -1,9 +1,11 @@
 // Fuzzes the iCalendar reader on its own. The first four bytes seed a small
 // pseudo-random generator; the rest is the file's text. Folding a content
 // line (a line end followed by a space or a tab) may happen between any two
-// of its bytes, so the text read again with one to eight folds added inside
-// its lines must give the same events and the same problems in the same
-// order. Reading either text must also cost work in proportion to its size.
+// of its bytes, so three other forms of the text must give the same events
+// and the same problems in the same order: one with one to eight folds added
+// inside its lines, one with a fold added at every point that can take one,
+// and one without the folds it came with. Reading any of these texts must
+// also cost work in proportion to its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,26 +43,30 @@
 };
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The points (offsets before which a fold may go) inside a content line:
-// between two bytes that aren't line ends, and not just after the line end
-// and blank of a fold already there, where the new fold would become part of
-// the old one.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a fold may stand inside a content line, after the text up to
+// `before` and ahead of the text from `after` on: between two bytes that
+// aren't line ends, and not just after the line end and blank of another
+// fold, where the one would become part of the other.
+bool foldFits(std::string_view text, std::size_t before, std::size_t after) {
+  if (before == 0 || after >= text.size()) return false;
+  if (isLineEnd(text[before - 1]) || isLineEnd(text[after])) return false;
+  return !(before >= 2 && isBlank(text[before - 1]) && isLineEnd(text[before - 2]));
+}
+
+// The points (offsets before which a fold may be added) inside the lines.
 std::vector<std::size_t> foldPoints(std::string_view text) {
   std::vector<std::size_t> points;
   for (std::size_t p = 1; p < text.size(); ++p) {
-    if (isLineEnd(text[p - 1]) || isLineEnd(text[p])) continue;
-    if (p >= 2 && (text[p - 1] == ' ' || text[p - 1] == '\t') && isLineEnd(text[p - 2])) continue;
-    points.push_back(p);
+    if (foldFits(text, p, p)) points.push_back(p);
   }
   return points;
 }
 
-// The text with folds at one to eight distinct points (fewer when its lines
-// have fewer) chosen uniformly among those inside its lines; the text as it
-// is when it has none.
-std::string folded(std::string_view text, Random& random) {
-  std::vector<std::size_t> points = foldPoints(text);
+// One to eight distinct points (fewer when `points` has fewer) chosen
+// uniformly among `points`, in increasing order.
+std::vector<std::size_t> somePoints(std::vector<std::size_t> points, Random& random) {
   const std::size_t wanted = std::min(1 + random.below(kMaxFolds), points.size());
   // The first `wanted` entries of a partial Fisher-Yates shuffle.
   for (std::size_t i = 0; i < wanted; ++i) {
@@ -68,11 +74,16 @@
   }
   points.resize(wanted);
   std::sort(points.begin(), points.end());
-
+  return points;
+}
+
+// The text with a fold at each of `points`, which are in increasing order;
+// the text as it is when there are none.
+std::string folded(std::string_view text, const std::vector<std::size_t>& points, Random& random) {
   // Mostly the usual CRLF and space, sometimes the other line ends and a tab.
   static constexpr std::string_view kFolds[] = {"\r\n ", "\r\n ", "\n\t", "\r\n\t"};
   std::string out;
-  out.reserve(text.size() + 3 * wanted);
+  out.reserve(text.size() + 3 * points.size());
   std::size_t from = 0;
   for (const std::size_t p : points) {
     out.append(text.substr(from, p - from));
@@ -80,6 +91,31 @@
     from = p;
   }
   out.append(text.substr(from));
+  return out;
+}
+
+// The size of the fold that starts at `at`: a line feed, with or without a
+// carriage return before it, and a blank; 0 when none starts there. A
+// carriage return alone starts none, as no fold added here is made of one.
+std::size_t foldSize(std::string_view text, std::size_t at) {
+  const std::size_t feed = text[at] == '\r' ? at + 1 : at;
+  if (feed + 1 >= text.size() || text[feed] != '\n') return 0;
+  return isBlank(text[feed + 1]) ? feed + 2 - at : 0;
+}
+
+// The text without the folds it came with: those that stand where one could
+// have been added. Any other line end followed by a blank stays.
+std::string unfolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t fold = foldSize(text, p);
+    if (fold != 0 && foldFits(text, p, p + fold)) {
+      p += fold;
+    } else {
+      out.push_back(text[p++]);
+    }
+  }
   return out;
 }
 
@@ -201,6 +237,45 @@
   }
 }
 
+// The line of `text` around offset `at`, without its line feed.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+void printPart(const std::string& heading, std::string_view part) {
+  std::fprintf(stderr, "--- %s:\n", heading.c_str());
+  // fwrite, for the NUL bytes a text may hold.
+  std::fwrite(part.data(), 1, part.size(), stderr);
+  if (!part.empty() && part.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Prints two dumps that differ, after the first line in which they do.
+void reportDifference(std::string_view given, std::string_view other, const std::string& which) {
+  const auto differ = std::mismatch(given.begin(), given.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(differ - given.begin());
+  std::fputs("folding changed what was read\n", stderr);
+  printPart("first difference, given", lineAt(given, at));
+  printPart("first difference, " + which, lineAt(other, at));
+  printPart("given", given);
+  printPart(which, other);
+}
+
+// Reads `form`, the given text with folds added or taken out, and aborts
+// unless it gives the dump `expected` for work in proportion to its size. A
+// form of the given text's size had no fold to add or take out.
+void checkForm(std::string_view given, const std::string& expected, std::string_view form,
+               const char* which) {
+  if (form.size() == given.size()) return;
+  const ParsedCalendar parsed = readCalendar(form);
+  checkWork(parsed, form, which);
+  const Dump dump(parsed);
+  if (dump.text() == expected) return;
+  reportDifference(expected, dump.text(), which);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,20 +294,12 @@
   const ParsedCalendar plain = readCalendar(text);
   checkWork(plain, text, "given");
 
-  const std::string foldedText = folded(text, random);
-  if (foldedText.size() == text.size()) return 0;  // no point inside a line
-  const ParsedCalendar refolded = readCalendar(foldedText);
-  checkWork(refolded, foldedText, "folded");
-
-  const Dump before(plain);
-  const Dump after(refolded);
-  if (before.text() != after.text()) {
-    // fwrite, for the NUL bytes a text may hold.
-    std::fputs("folding changed what was read\n--- given:\n", stderr);
-    std::fwrite(before.text().data(), 1, before.text().size(), stderr);
-    std::fputs("--- folded:\n", stderr);
-    std::fwrite(after.text().data(), 1, after.text().size(), stderr);
-    std::abort();
-  }
+  const std::string expected = Dump(plain).text();
+  const std::vector<std::size_t> points = foldPoints(text);
+  // The few folds come first, so that no other form's draws from the
+  // generator move them.
+  checkForm(text, expected, folded(text, somePoints(points, random), random), "folded");
+  checkForm(text, expected, folded(text, points, random), "fully folded");
+  checkForm(text, expected, unfolded(text), "unfolded");
   return 0;
 }
